ParseQuoted goes wrong on quoted fields that are followed by a separator or contain one. With a separator other than the blank, a separator inside the quotes comes back as a blank, and an extra empty item can follow the field, which shifts the indexes of later items. With any separator, text directly after the closing quote can make the field run on into the next ones. Such a field should end at the next double quote and keep its content exactly, and any text directly behind that quote should start a new item. Parse and ordinary blank-separated quoting must give the same items as before.

Split looks for the separator first and deals with the quotes afterwards. It cuts the text at the first separator, removes the opening quote, and checks whether the piece ends with a quote. If it does not, the code assumes that the separator was inside the quotes, puts a character back and takes the text up to the next quote. The character it puts back is always `' '`, although the separator is a parameter. With a blank separator the two are the same, so the mistake only shows with other separators.

The second fault is in the same branch. After the closing quote is found, `rest.remove_prefix(q + 1)` removes the quote but leaves the separator that follows it. For a blank separator, TrimView at the end of the round removes it. For a comma nothing does, so the next round finds the separator at position 0 and stores an empty field. Take `"a,b",c` split at a comma. The first cut gives `"a`, which grows to `a b`, and the remaining text is `,c`. The items are `a b`, an empty string and `c`. An index-based lookup for the second field then gets the empty string from Item, or 0 from ItemInt.

The third fault affects the blank separator as well, because a closing quote that stands before the first separator is recognised only when it is the last character before that separator. For `"ab"c d` split at a blank, the first piece without its opening quote is `ab"c`. It does not end with a quote, so the code treats the field as still open, finds no further quote and swallows everything. The result is the single item `ab"c d`. The contract of ParseQuoted says that a field beginning with a double quote runs up to the next double quote, so this field should end after `ab`.

Changing `' '` to `sep` would fix only the first fault, and a separate check for the left-over separator would fix the second. The third would remain, because cutting at the separator first is what hides the closing quote. I prefer to turn the order around for quoted fields: remove the opening quote, search for the next quote from there, and take what lies between as it stands. No character then has to be put back, so the content cannot be altered. This goes into a small helper, CutQuotedField, beside the other file-local helpers, which leaves the loop in Split with one branch for quoted and one for plain fields.

After the closing quote the helper drops one separator if it comes directly next. With that, `"a,b",c` gives `a,b` and `c`. Only one may be dropped, because `"a,b",,c` has a real empty field in the middle and must give three items. If other text follows the quote, it stays in `rest` and starts the next item, so `"ab"c d` gives `ab`, `c` and `d`. Discarding that text would lose input, and joining it to the field would contradict the contract. As a further consequence, `"a"b" c` changes from `a"b` and `c` to `a`, `b"` and `c`, since the field now ends at the first quote after the opening one.

A field without a closing quote still takes all the rest, now with its separators intact: `"a,b` gives `a,b` instead of `a b`. The condition `p > 0` matters only when the separator is itself a double quote. In that case the present code sees an empty field at position 0 and never treats it as quoted, and I want to keep that.

Parse passes false for `quoted`, so it always takes the plain branch, which stores the same piece and skips the same separator as today. For blank-separated input such as `"a b" c`, the field is still `a b`, and TrimView still removes any further blanks before `c`. The branch that stores the last field and breaks out of the loop stays as it is. ParseQuoted keeps its signature, so callers need no change.

Tests should pin `"a,b",c`, `"a,b",,c` and the unclosed `"a,b` with a comma. With a blank they should cover `"ab"c d`, and also `"a  b" c` to show that inner blanks survive. A final separator, as in `"a,b",`, should give exactly one item.

@@ -26,6 +26,23 @@
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Takes a quoted field off the front of `*rest`, which must begin with the opening quote, and returns the
+// text between the quotes exactly as it stands. Without a closing quote the field takes all the rest.
+std::string_view CutQuotedField(std::string_view* rest, char sep) {
+  rest->remove_prefix(1);
+  const size_t q = rest->find('"');
+  const std::string_view field = rest->substr(0, q);
+  if (q == std::string_view::npos) {
+    *rest = {};
+    return field;
+  }
+  rest->remove_prefix(q + 1);
+  // The separator directly behind the closing quote belongs to this field; left in place it would
+  // give an empty item. Any other text there starts the next field.
+  if (!rest->empty() && rest->front() == sep) rest->remove_prefix(1);
+  return field;
+}
+
 }  // namespace
 
 // ---- TParser ------------------------------------------------------------------------------------------------
@@ -40,7 +57,8 @@
 void TParser::ParseQuoted(std::string_view text, char sep) { Split(text, sep, true); }
 
 // Cuts one field per round off the front of `rest`. An empty text gives no items, and a separator
-// at the very end adds no empty item: "a,b," gives two.
+// at the very end adds no empty item: "a,b," gives two. With `quoted`, separators between quotes do not
+// count: `"a,b",c` split at a comma gives `a,b` and `c`.
 void TParser::Split(std::string_view text, char sep, bool quoted) {
   text_.assign(text);
   items_.clear();
@@ -62,29 +80,13 @@
       items_.emplace_back(last);
       break;
     }
-    std::string field(rest.substr(0, p));
-    rest.remove_prefix(p + 1);
-    if (quoted && !field.empty() && field.front() == '"') {
-      field.erase(0, 1);
-      if (field.empty() || field.back() != '"') {
-        // The quoted field goes on past the separator up to the closing quote, its blanks kept exactly.
-        field += ' ';
-        // Example with a blank separator: `"a b" c` is first cut to `"a`. The separator is put
-        // back, the text up to the closing quote is added to give `a b`, and `c` remains for the
-        // next round. Without a closing quote the field takes all the rest.
-        const size_t q = rest.find('"');
-        if (q == std::string_view::npos) {
-          field += rest;
-          rest = {};
-        } else {
-          field += rest.substr(0, q);
-          rest.remove_prefix(q + 1);
-        }
-      } else {
-        field.pop_back();
-      }
-    }
-    items_.push_back(std::move(field));
+    // With p at 0 the field is empty, even if the separator is itself a double quote.
+    if (quoted && p > 0 && rest.front() == '"') {
+      items_.emplace_back(CutQuotedField(&rest, sep));
+    } else {
+      items_.emplace_back(rest.substr(0, p));
+      rest.remove_prefix(p + 1);
+    }
     if (blankSep) rest = TrimView(rest);
   }
 }
